Importing many records at once works only for work logs, through `/api/work-logs/batch`. Someone who moves to the app with an existing client list or a year of expenses has to create each one with its own request, and an import that breaks off halfway leaves part of the data stored.

Clients and expenses should be importable the same way, at `/api/clients/batch` and `/api/expenses/batch`, with the records under `clients` or `expenses` in both request and reply. The limits, the all-or-nothing storing and the refusals should match those for work logs, whose own batch must behave exactly as before.

The batch create exists for imports, but it is tied to one kind of record. `createWorkLogs` takes a `RecordShape`, which suggests a general function, yet the rest of it is about work logs: it looks up the member `logs`, each refusal about the list says "work log" or "work logs", and the reply is written under a fixed `"logs"` key. The only registration is `/api/work-logs/batch`, and it passes `workLogShape()`.

An import seldom consists of hours alone. A freelancer who changes tools also brings clients and expenses, and for those the only create is one POST per record. Each of these is a write of its own, so a lost connection in the middle leaves some records stored and others not, and the client program has to work out which. The work log batch already avoids this by storing the whole list in one transaction.

The storage side seems ready for more kinds. `records::insertAll` takes the shape, the ids and a vector of `ValidRecord`, and it is documented as storing several records in the caller's transaction and counting them toward the quota together. `validateRecord` takes the shape as well. Nothing in those signatures is specific to work logs, so I expect `insertAll` to handle clients and expenses without change, but a test has to confirm that against the real tables.

What differs between the kinds is therefore the shape and a few words. I put these into a small struct, `BatchKind`, with the shape, the list member, the article, and the singular and plural nouns. A static list, `batchKinds()`, holds one entry per supported kind, and `createWorkLogs` becomes `createBatch`, which takes such an entry instead of a bare shape. The article is a separate field because "must be a work log object" has to become "must be an expense object", and I don't want to guess it from the first letter.

The other obvious way is to register the batch inside `addCollection`, so that every shape gets it. I decide against that for two reasons. The member name can't be derived from the path, because work logs use `logs` while their path is `work-logs`, and existing clients depend on that. Invoices and estimates would also come along, and they carry line items, up to `kMaxLineItems` in each record, so a limit counted in records would say much less about how long the transaction holds up other writers. An explicit list keeps that decision visible and is easy to extend later.

Copying the function twice would also work, but then the size check, the indexed error and the reply assembly would exist three times, and a later fix could easily miss one of them. With one function, the three routes can't drift apart.

The work log behaviour has to stay byte for byte the same, texts included. For a body of `{"logs":[7]}`, the present code answers 400 with "logs[0]: must be a work log object". Under the new code the inner message is built from the article "a" and the noun "work log", and the prefix from the member `logs` and the index 0, which gives the same text. An empty list still gives "logs must hold at least one work log", and a list that is too long still gives a 413 that says "A batch may hold at most 20000 work logs".

For the new kinds, `{"expenses":[7]}` sent to `/api/expenses/batch` has no batch route to reach today. Afterwards it gets 400 with "expenses[0]: must be an expense object". A body of `{"clients":[]}` sent to `/api/clients/batch` gets "clients must hold at least one client", and so does not open a write transaction for nothing. If a caller sends `{"logs":[...]}` to the clients route, the `clients` member is missing and the answer is "clients must be a list of clients", which points straight at the mistake.

The limits stay shared. `kMaxBatchLogs` becomes `kMaxBatchRecords` because it no longer counts only logs, and its value remains 20000. `kMaxBatchBytes` stays at 8 MiB. That matters more here than for hours, since a client can have a logo and an expense a receipt, so a batch with many images reaches the byte limit long before the record limit. The existing 413 already says how much a batch may hold, so an importer can split its list, and I see no reason to let such batches hold the writer for longer.

The reply keeps its form: status 201 and one object whose single member has the same name as in the request, with the stored texts in request order. The write still goes through `idempotency::write`, so a repeated import with the same key should get its first reply back for the new routes too. The 16 bytes set aside for the wrapper also remain enough, because `{"expenses":[` and `]}` together take 15.

The registration becomes a loop over `batchKinds()` and stays ahead of the collections, so the comment about `batch` never being read as a record id still holds. The path is built from the shape's own `path`, which is "work-logs" for work logs, so that route keeps its address. Each handler captures a reference to an entry of the static vector, which outlives the router's handlers, just as the shapes do for the other routes.

Tests should post two valid clients and two valid expenses, expect 201 with both records in order under the right member, and then find them in the ordinary lists. A batch whose second record is invalid should give a message that starts with `clients[1]:` or `expenses[1]:` and leave the list unchanged. Another case should pin down the article in the expense message, and the current work log batch checks should pass untouched, since they guard the texts that are now assembled from parts.

@@ -100,43 +100,66 @@
     });
 }
 
-// What one batch of work logs may hold: room for years of a freelancer's hours, and a
+// What one batch may hold, whatever its kind: room for years of a freelancer's hours, and a
 // transaction short enough not to hold up the other writers for long.
-constexpr size_t kMaxBatchLogs = 20000;
+constexpr size_t kMaxBatchRecords = 20000;
 constexpr qsizetype kMaxBatchBytes = 8 * 1024 * 1024;
 
-// Many work logs at once (an import): every log checked as a single create checks it, then
-// all stored in one transaction, or none.
-Response createWorkLogs(Database &db, const RecordShape &shape, qint64 quota, Context &c)
+// A kind of record that can be created many at once: the member that holds the list, in the
+// request and in the reply, and the words for its records in refusals.
+struct BatchKind
+{
+    const RecordShape *shape;
+    QString member;  // "logs"
+    QString article; // "a"
+    QString one;     // "work log"
+    QString many;    // "work logs"
+};
+
+// The kinds an import brings. Invoices and estimates are not among them: with their line
+// items, a count of records would not bound the transaction.
+const std::vector<BatchKind> &batchKinds()
+{
+    static const std::vector<BatchKind> kinds{
+        {&workLogShape(), QStringLiteral("logs"), QStringLiteral("a"), QStringLiteral("work log"), QStringLiteral("work logs")},
+        {&clientShape(), QStringLiteral("clients"), QStringLiteral("a"), QStringLiteral("client"), QStringLiteral("clients")},
+        {&expenseShape(), QStringLiteral("expenses"), QStringLiteral("an"), QStringLiteral("expense"), QStringLiteral("expenses")},
+    };
+    return kinds;
+}
+
+// Many records of one kind at once (an import): every record checked as a single create
+// checks it, then all stored in one transaction, or none.
+Response createBatch(Database &db, const BatchKind &kind, qint64 quota, Context &c)
 {
     if (c.request.body.size() > kMaxBatchBytes)
         throw ApiError(413, QStringLiteral("A batch may hold at most %1 MiB").arg(kMaxBatchBytes / (1024 * 1024)));
     const Json body = jsonObjectBody(c.request);
-    const auto logs = body.find("logs");
-    if (logs == body.end() || !logs->is_array())
-        throw ApiError::badRequest(QStringLiteral("logs must be a list of work logs"));
-    if (logs->empty())
-        throw ApiError::badRequest(QStringLiteral("logs must hold at least one work log"));
-    if (logs->size() > kMaxBatchLogs)
-        throw ApiError(413, QStringLiteral("A batch may hold at most %1 work logs").arg(kMaxBatchLogs));
+    const auto list = body.find(kind.member.toStdString());
+    if (list == body.end() || !list->is_array())
+        throw ApiError::badRequest(QStringLiteral("%1 must be a list of %2").arg(kind.member, kind.many));
+    if (list->empty())
+        throw ApiError::badRequest(QStringLiteral("%1 must hold at least one %2").arg(kind.member, kind.one));
+    if (list->size() > kMaxBatchRecords)
+        throw ApiError(413, QStringLiteral("A batch may hold at most %1 %2").arg(kMaxBatchRecords).arg(kind.many));
 
     std::vector<ValidRecord> records;
     std::vector<QString> ids;
-    records.reserve(logs->size());
-    ids.reserve(logs->size());
-    for (size_t i = 0; i < logs->size(); ++i) {
-        const Json &log = (*logs)[i];
+    records.reserve(list->size());
+    ids.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json &record = (*list)[i];
         try {
-            if (!log.is_object())
-                throw ApiError::badRequest(QStringLiteral("must be a work log object"));
-            records.push_back(validateRecord(shape, log));
+            if (!record.is_object())
+                throw ApiError::badRequest(QStringLiteral("must be %1 %2 object").arg(kind.article, kind.one));
+            records.push_back(validateRecord(*kind.shape, record));
         } catch (const ApiError &e) {
-            throw ApiError(e.status(), QStringLiteral("logs[%1]: %2").arg(i).arg(e.message()));
+            throw ApiError(e.status(), QStringLiteral("%1[%2]: %3").arg(kind.member).arg(i).arg(e.message()));
         }
         ids.push_back(newUuid());
     }
     return idempotency::write(db, c, [&](Sql &sql) {
-        const std::vector<QByteArray> texts = records::insertAll(sql, shape, c.userId, ids, records, quota);
+        const std::vector<QByteArray> texts = records::insertAll(sql, *kind.shape, c.userId, ids, records, quota);
         Response response;
         response.status = 201;
         QByteArray out;
@@ -144,7 +167,7 @@
         for (const QByteArray &text : texts)
             size += text.size() + 1;
         out.reserve(size);
-        out.append("{\"logs\":[");
+        out.append("{\"").append(kind.member.toUtf8()).append("\":[");
         for (size_t i = 0; i < texts.size(); ++i) {
             if (i)
                 out.append(',');
@@ -163,9 +186,12 @@
     Database &db = services.database;
     const qint64 quota = services.config.storageQuota;
     // Before the collections, so that "batch" is never read as a record id.
-    router.add("POST", QStringLiteral("/api/work-logs/batch"), Access::SignedIn, [&db, quota](Context &c) {
-        return createWorkLogs(db, workLogShape(), quota, c);
-    });
+    for (const BatchKind &kind : batchKinds()) {
+        const QString path = QStringLiteral("/api/%1/batch").arg(kind.shape->path);
+        router.add("POST", path, Access::SignedIn, [&db, &kind, quota](Context &c) {
+            return createBatch(db, kind, quota, c);
+        });
+    }
     const auto tokenUsers = std::make_shared<sessions::TokenUsers>();
     for (const RecordShape *shape : recordShapes())
         addCollection(router, db, *shape, quota, tokenUsers);
